The failure returns in the package source code are hard to read. Each one is a bare braced list of a text id and two strings. The reader has to remember what each position means, and half of the lists end in an empty `{}` that only fills the unused second value. The same copy failure and the same cancellation are also spelled out again in several places. Please make each failure return say plainly what went wrong and what it concerns, so that the error paths can be reviewed at a glance. Text ids, values and behaviour must stay exactly as they are.

`List`, `Fetch` and `DownloadPackage` report a failure by returning a `PackageIssue` built from a positional braced list. The struct holds an `int textId` followed by two `QString` members, `first` and `second`, which fill "%1" and "%2" of the text. None of these names appears at the point of return. In `{TextCopyFailed, fileName, packagesFolder}` the reader has to know the struct to tell that the folder is the second value and stands for the cause of the failure.

There are ten such returns, and they fall into three groups. Five are `TextCopyFailed` with the file name and a cause. Two are `TextCancelled` with the file name. The other three, `TextFolderUnreadable`, `TextNotAPackage` and `TextArrivedDamaged`, each carry one value. The last two groups all end in `{}`, which only says that there is no second value. Nothing is computed wrongly here. The weakness is that the shape of each issue is repeated by hand wherever it occurs, so a copy failure with its values in a different order would compile without complaint.

I want three small functions in the anonymous namespace, next to `kCopyPiece`. `IssueAbout` takes a text and the one file or folder that the text concerns. `FetchCancelled` takes the file name and builds on `IssueAbout`. `CopyFailed` takes the file name and the cause. The order of the struct's members then matters in only two function bodies, and a return such as `CopyFailed(fileName, file.errorString())` can be read without looking up the struct. `IssueAbout` takes a `PackageText` and not an `int`, so a bare number no longer passes as a text id there, although `textId` itself would accept one.

Designated initializers would name the members directly, but they need C++20, and I have no sign that the project builds with it. Constructors or factory functions on `PackageIssue` would mean touching its header, and a constructor would also stop it from being an aggregate, which other code probably relies on. One general function with a defaulted second string would remove the `{}`, but it would still leave the copy failure and the cancellation written out at each return. File-local functions solve the problem where it occurs and affect nothing outside.

`FetchCancelled` deserves its own name although only two places use it. `Fetch` notices a cancel between two pieces, and `DownloadPackage` notices one that arrives as the fetch ends. To the user this is the same event, so both places should produce the same issue from the same function. The call to `file.cancelWriting()` before the second return stays where it is, because discarding the temporary file is a separate matter from describing the outcome.

Two inputs show that the results do not move. If `DownloadPackage` is given "readme.txt", `ParsePackageName` rejects it, and today the result has `textId` 3071, `first` "readme.txt" and an empty `second`. `IssueAbout(TextNotAPackage, fileName)` returns the same three values. If `mkpath` fails for "F-03-01-080222.zip", today's issue has `textId` 3067, the file name as `first` and `packagesFolder` as `second`, and `CopyFailed(fileName, packagesFolder)` gives exactly that.

One detail in `Fetch` needs care. A single condition covers both an empty read and a short write to `out`, and both cases report `in.errorString()`. For a failed write, that string comes from the wrong device. Correcting it would change what the user reads, which is a different task from making the returns clearer, so I pass the same string to `CopyFailed`. The conditions, their order and the moment at which each error string is taken also stay the same.

No caller has to change, because the signatures and the returned values are the same. The download tests already compare `textId` for a cancelled transfer and for a damaged arrival, and those checks must keep passing. A useful addition would be to compare `first` and `second` as well, for one copy failure and one rejected name. That would pin down the order of the values, which a check on `textId` alone does not notice.

@@ -17,13 +17,32 @@
 namespace {
 // Copies in 64 KiB pieces, with a progress report and a cancel check for each piece.
 constexpr qint64 kCopyPiece = 64 * 1024;
+
+// An issue whose only value is the file or folder that it concerns.
+PackageIssue IssueAbout(PackageText text, const QString& subject)
+{
+    return {text, subject, {}};
+}
+
+// The user cancelled before the package was complete.
+PackageIssue FetchCancelled(const QString& fileName)
+{
+    return IssueAbout(TextCancelled, fileName);
+}
+
+// The package could not be copied; the cause is an error string, or the folder that could not
+// be created.
+PackageIssue CopyFailed(const QString& fileName, const QString& cause)
+{
+    return {TextCopyFailed, fileName, cause};
+}
 } // namespace
 
 PackageIssue LocalFolderSource::List(QStringList& names, TransferControl&)
 {
     const QDir dir(folder_);
     if (folder_.isEmpty() || !dir.exists() || !dir.isReadable())
-        return {TextFolderUnreadable, folder_, {}};
+        return IssueAbout(TextFolderUnreadable, folder_);
     // The names are not filtered here; ListPackages keeps only the family's packages.
     names = dir.entryList(QDir::Files);
     return {};
@@ -33,16 +52,16 @@
 {
     QFile in(QDir(folder_).filePath(fileName));
     if (!in.open(QIODevice::ReadOnly))
-        return {TextCopyFailed, fileName, in.errorString()};
+        return CopyFailed(fileName, in.errorString());
     const qint64 total = in.size();
     qint64 done = 0;
     while (!in.atEnd()) {
         if (control.Cancelled())
-            return {TextCancelled, fileName, {}};
+            return FetchCancelled(fileName);
         const QByteArray piece = in.read(kCopyPiece);
         // An empty read before the end counts as a read error.
         if (piece.isEmpty() || out.write(piece) != piece.size())
-            return {TextCopyFailed, fileName, in.errorString()};
+            return CopyFailed(fileName, in.errorString());
         done += piece.size();
         control.Report(done, total);
     }
@@ -54,16 +73,16 @@
 {
     PackageName name;
     if (!ParsePackageName(fileName, name))
-        return {TextNotAPackage, fileName, {}};
+        return IssueAbout(TextNotAPackage, fileName);
     const QString target = packagesFolder + fileName;
     // A file already there counts as fetched and is not checked again.
     if (QFile::exists(target))
         return {};
     if (!QDir().mkpath(packagesFolder))
-        return {TextCopyFailed, fileName, packagesFolder};
+        return CopyFailed(fileName, packagesFolder);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return {TextCopyFailed, fileName, file.errorString()};
+        return CopyFailed(fileName, file.errorString());
     if (PackageIssue issue = source.Fetch(fileName, file, control)) {
         // cancelWriting discards the partly written temporary file, so the target never appears.
         file.cancelWriting();
@@ -72,16 +91,16 @@
     // A cancel that comes just as the fetch ends still discards the file.
     if (control.Cancelled()) {
         file.cancelWriting();
-        return {TextCancelled, fileName, {}};
+        return FetchCancelled(fileName);
     }
     if (!file.commit())
-        return {TextCopyFailed, fileName, file.errorString()};
+        return CopyFailed(fileName, file.errorString());
     // A package cut short on the way (or not of its name) would not be
     // listed, and being there it would never be fetched again.
     PackageManifest manifest;
     if (ReadFittingManifest(target, name, manifest)) {
         QFile::remove(target);
-        return {TextArrivedDamaged, fileName, {}};
+        return IssueAbout(TextArrivedDamaged, fileName);
     }
     return {};
 }
